A recording checks how the items that were there at its start have changed, and which of them have vanished. An item that is made during the play leaves no trace in the scenario, so a replay that no longer makes it still passes. The recorded scenario should also check that each item made since the start is there, with the looks that it has at the end. Where such an item cannot be found by its name, a comment in the scenario should say so. Recordings in which nothing is made should read as they do today.

The recorder takes a snapshot in m_first when began is called, keyed by identifier, and compares the scene with it when text is asked for. For every actor in the scene, changes_since_the_start looks up the identifier in m_first and executes continue if it is not there. The comment beside that check says so openly: actors that appeared after began get no lines. Changed and vanished items are covered, and made items are the missing third case.

This matters because a scenario is meant to check what a play came to. If a click makes a dialog, the replay checks that the click's scripts ran, but not that the dialog exists afterwards. A fault that keeps the dialog from being made would go unnoticed as long as the same scripts start.

The first question is how the scenario should address a new item. Existing items that cannot be found by name are addressed by identifier, which works because the identifier comes with the project. A new item probably gets a fresh identifier in each run: the scene hands out random ones unless it is told to count. An identifier written into the scenario would therefore be wrong on replay, and the name is the only usable handle.

A name works only if it leads to this very item. The present code already makes that test for existing items by comparing the result of find_any for the name with the actor. I need the same test for new items, so I move it into is_found_by_name and use it in both places. For existing items the result stays the same, including the fallback to the identifier's text.

Some new items fail this test. A script may make three items called "button", of which only the first is found by name, or it may make an item whose name an older item already has. An expectation written under that name would be checked against the wrong item. I prefer a comment in the scenario that gives the name and how many such items there were, so the person reading the recording knows what is not checked. An item with an empty name goes the same way, since an empty name is no sensible thing to look up.

For the checks themselves I could repeat the existing form, one expect line per look with host.get in each. That reads badly for a new item, because every look has to be written and not only the changed ones. It also fails badly: if the item is missing on replay, indexing nil raises a Lua error that does not say which item was expected. A small Lua function, made, solves both. It looks the item up once, expects it to be there under a message with its name, and compares the looks only if it exists.

I do not put made into the common prelude. It would then stand in every recording, although most plays probably make nothing. Instead made_opening is written directly ahead of the first call, and only when there is at least one call. A recording without new items keeps its text unchanged.

The order of the output also deserves care. The new part comes after the block headed "What it came to.", which already ends with the losses. The changes and losses thus stay together exactly as they are, and the new block has its own heading. It is written even if nothing else changed, since it does not depend on whether changes is empty.

Take a play in which a script makes one dialog named "popup" whose looks are m_rect and visible, the latter with the value true. Today the lookup in m_first fails, the loop moves on, and the text ends with the final clock and frame calls if nothing else has changed. With the new code the text goes on with the heading, the function made, and a call of made for "popup" with a table that holds visible = true. If a replay does not make the item, the check with the message "popup is there" fails.

Now take a play that makes three items named "button" in a project that has none of that name. Today there is again no line. In the new text the first one gets a call of made, because find_any returns the earliest created actor. The other two are counted under the name, and a comment ends with "button" in quotes and "(2 of them)". The name goes through quoted there as well, so a line break in a name cannot end the comment early and leave stray text as Lua code.

Items of kinds without looks need a decision too. For existing items an empty set of looks means that no line is written. For a new item the mere existence is already worth checking, so table_of returns an empty table constructor and made only checks that the item is there. When there are looks, each goes on its own line, since one line for all of them would be hard to read. The values go through lua_text, as in the expect lines of today, and I use the shown value because there is no earlier one to compare with.

There is one trap in the absence of a snapshot. If text is called before began, m_first is empty. Today that means no comparisons at all. With the new loop every item in the scene would look newly made. An empty map cannot serve as the sign, because a project may really begin without items and make its first one during the play. So began sets m_has_begun, and the new function returns an empty text until then.

The function made walks its table with pairs, whose order Lua leaves open. If several looks are wrong at once, the first message may therefore concern any of them. I accept that, because each message names the item and the field, so none is ambiguous. Two comments also become outdated: the one at the top of the file, which speaks only of changed and vanished items, and the one at the skipped lookup. Both must say where new items are handled.

Tests should pin down five cases. An item made after began gets a call of made with its name and looks. Two new items of one name give one call and one comment. An item whose name an older one holds gives only the comment, without the Lua function. A recording with no new item contains no trace of made, and neither does a text taken before began. A replay of a recording whose script makes an item would be the best check of the generated Lua, provided the module offers a script function for that, which still has to be checked.

@@ -4,8 +4,9 @@
  * when it is built, collecting "owner event" texts. before_mouse and after_mouse bracket each
  * event, and the scripts that ran plus any change of hover decide whether a line is written. began
  * writes the opening calls and takes a snapshot of each actor's looks by identifier. text compares
- * the scene against that snapshot to add expect lines for changed and vanished items. The
- * destructor unhooks the listener, so the recorder must be destroyed before the engine.
+ * the scene against that snapshot to add expect lines for changed and vanished items, and made()
+ * calls for items that the snapshot does not have. The destructor unhooks the listener, so the
+ * recorder must be destroyed before the engine.
  */
 #include "player/scenario/recorder.h"
 
@@ -43,6 +44,20 @@
 end
 )lua";
 
+// Stands ahead of the made() calls, in recordings that have any. made() asks for no looks of an
+// item that is missing, since indexing nil would end the scenario without naming the item.
+constexpr const char* made_opening =
+    R"lua(-- What was made during the play, by name: the identifiers may differ in each run.
+local function made(name, looks)
+    local item = host.get(name)
+    expect(item ~= nil, true, name .. " is there")
+    if item == nil then return end
+    for field, look in pairs(looks) do
+        expect(item[field], look, name .. "." .. field)
+    end
+end
+)lua";
+
 // JSON texts are Lua texts, but for the way in which odd characters are escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -123,6 +138,19 @@
     return looks;
 }
 
+// The looks as a Lua table constructor. Each field has a line of its own, since all looks of a
+// shape are too much for one line. An item of a kind without looks gives {}, so that made() checks
+// only that the item is there.
+std::string table_of(const Looks& looks) {
+    if (looks.empty()) return "{}";
+    std::string table = "{\n";
+    for (const auto& [name, look] : looks) {
+        // There is nothing to compare a new item with, so only the shown value is of use.
+        table += "    " + name + " = " + lua_text(look.shown) + ",\n";
+    }
+    return table + "}";
+}
+
 class EventRecorder final : public Recorder {
 public:
     explicit EventRecorder(host::Engine& engine) : m_engine(engine) {
@@ -146,6 +174,7 @@
         // The snapshot is of the engine as it stands when began is called. Later comparisons show
         // only what happened after this point.
         m_first = all_now();
+        m_has_begun = true;
     }
 
     void before_mouse() override {
@@ -180,6 +209,8 @@
         all += "\nhost.clock(" + moment(seconds) + ")\nhost.frame()\n";
         const std::string changes = changes_since_the_start();
         if (!changes.empty()) all += "-- What it came to.\n" + changes;
+        // New items come last, under a heading of their own. Without any this adds nothing.
+        all += made_since_the_start();
         return all;
     }
 
@@ -208,11 +239,12 @@
         std::string lines;
         for (const host::Actor* actor : m_engine.scene().actors()) {
             const auto first = m_first.find(actor->get_id());
-            // Actors that appeared after began have no first looks and get no lines.
+            // Actors that appeared after began have no first looks to compare with. They are left to
+            // made_since_the_start.
             if (first == m_first.end()) continue;
-            // Of several items with one name the scenario would find the first.
-            const bool is_first = m_engine.scene().find_any(actor->get_name()) == actor;
-            const std::wstring item = is_first ? std::wstring(actor->get_name()) : actor->get_id().to_text();
+            // The identifier comes from the project, so it is the same on replay.
+            const std::wstring item =
+                is_found_by_name(*actor) ? std::wstring(actor->get_name()) : actor->get_id().to_text();
             for (const auto& [name, look] : looks_of(*actor)) {
                 // Only compared values decide; the expect line carries the shown value, so a shape
                 // that moved along with its dialog is left out.
@@ -221,6 +253,45 @@
             }
         }
         return lines + losses_since_the_start();
+    }
+
+    // Of several items with one name the scenario would find the first.
+    bool is_found_by_name(const host::Actor& actor) const {
+        return m_engine.scene().find_any(actor.get_name()) == &actor;
+    }
+
+    // A made() call for each item that the snapshot does not have. Only the name can lead to such an
+    // item, because a replay may give it another identifier.
+    std::string made_since_the_start() const {
+        // Without a snapshot every item would pass for a new one.
+        if (!m_has_begun) return {};
+        std::string calls;
+        // How many new items of each name a scenario could not find by that name.
+        std::map<std::string, int> unchecked;
+        for (const host::Actor* actor : m_engine.scene().actors()) {
+            if (m_first.count(actor->get_id()) > 0) continue;
+            const std::string name = to_utf8(actor->get_name());
+            if (name.empty() || !is_found_by_name(*actor)) {
+                ++unchecked[name];
+                continue;
+            }
+            calls += "made(" + quoted(name) + ", " + table_of(looks_of(*actor)) + ")\n";
+        }
+        // The Lua function is written only where something calls it.
+        if (!calls.empty()) calls = made_opening + calls;
+        return calls + remarks_on(unchecked);
+    }
+
+    // Tells the reader of the scenario what it does not check. The names are quoted, so that a line
+    // break in one of them can't end the comment.
+    static std::string remarks_on(const std::map<std::string, int>& unchecked) {
+        std::string lines;
+        for (const auto& [name, count] : unchecked) {
+            lines += "-- Also made, but not to be found by name: " + quoted(name);
+            if (count > 1) lines += " (" + std::to_string(count) + " of them)";
+            lines += "\n";
+        }
+        return lines;
     }
 
     // By identifier: another item may have taken the name.
@@ -241,6 +312,9 @@
     std::string m_lines;
     Value m_ran = Value::array();
     std::map<CGuid, First> m_first;
+    // Tells a project that began without items from a recording that has not begun: m_first is empty
+    // in both.
+    bool m_has_begun = false;
     const CSimpleGUIShape* m_hover_before = nullptr;
 };
 
